The watchdog test covers one course only: a console whose main loop stops for good is replaced. Two things an operator depends on are unchecked. A console that stalls briefly, for less than the watchdog's time, should keep its process and its window. A console stopped on purpose through the manager should end and stay ended instead of coming back. Please cover both under the shipped unit with the real user manager, and keep all the checks the stuck-loop case makes today. A failed check after the console has come up should still leave the unit stopped.

The present test does everything in one body. It builds the X session, the station and the user manager as locals, writes the unit, starts it, and then goes through a single story: a turning loop is left alone, a stuck one is replaced, and the replacement is stopped. Any other question about the watchdog needs the same preparation, and none of it can be reused while it lives inside that body.

Two questions are worth asking. The first concerns a short stall. The present body shows that a healthy loop survives longer than the watchdog and that a loop stopped for good does not, but nothing sits between those two ends. If keep-alives were sent too close to the deadline, an undisturbed console would still pass, while one that hesitates for a moment would be killed under the operator's hands.

The second concerns an intended stop. The body ends with a `stop` whose exit status must be 0, and nothing looks at the unit afterwards. Whether the process is really gone, and whether the restart that follows a watchdog kill also follows a stop, is left open. Somebody who stops the console to work on the station needs it to stay down.

I turn the preparation into a fixture named `ConsoleWatchdog`, so the suite and the existing test keep their names. `SetUp` does what the first half of the body does now, up to and including the check that the ready console has a window. Copying forty lines of preparation into each new test would be the alternative, and the copies would soon drift apart. Continuing the one long test with more steps would be worse, because a failure in the pause would then blur the result of the stuck loop.

The locals become `std::unique_ptr` members instead of plain ones. The skip checks have to run before an X session is started, and a plain member would be constructed before `SetUp` gets to them. Their order stays screen, station, manager. Members are destroyed in reverse, so the manager still goes first, exactly as the locals do today.

`GTEST_SKIP` and the fatal assertions also work in `SetUp`: googletest does not run the test body after a skip or a fatal failure there, but it does call `TearDown`. I use that for the final stop. If `first_` is greater than 0, a console has come up and `TearDown` stops the unit and expects status 0. Today a fatal assertion in the middle of the body returns before the stop is reached. When `SetUp` ends early, `first_` is still 0 and the manager pointer, possibly empty, is not touched.

Reading the process id deserves one place of its own. At present `std::stoi(manager.property("MainPID"))` throws when the property comes back empty, and the wait for the replacement has a related weakness: an empty string differs from "0" and from the first id, so only the `ActiveState` comparison keeps it out. `main_pid()` returns 0 for an empty answer. In the wait, an answer of "" now fails `pid > 0`, while "4321" with a first console of 4200 passes that part both before and after, and still needs the state to be active.

The check that the console is left alone becomes `left_alone()`. It polls for a changed process id during `kWatched`, which is `kWatchdog * 3 / 2`, so 9 seconds for a 6 second watchdog, the same span as now. It then requires `NRestarts` to be "0", so neither half of the present check is lost. The present code computes an end time and immediately subtracts the current time from it, which gives practically the same bound by a longer route. A failure over a changed process id now also carries the unit's status.

For the short stall I send `SIGSTOP`, sleep, and send `SIGCONT`. `SIGUSR1` does not fit, because the existing test uses it to leave the console stuck until it is replaced. `SIGSTOP` holds the main process, including whatever sends the keep-alives, and `SIGCONT` lets it continue where it was. The sleep needs `<thread>`. I prefer a plain sleep to `poll_until` here, since each poll would run `systemctl` and could stretch a pause whose length matters.

The length has to follow from what the test already assumes. The existing lower bound of `kWatchdog / 2` on the replacement time rests on a last keep-alive that is probably at most 3 seconds old. A pause of a quarter of the watchdog is 1500 ms, so the longest gap is probably about 4.5 seconds, which leaves 1.5 seconds below the limit of 6 seconds. I convert to milliseconds before dividing, because 6 whole seconds divided by 4 would truncate to 1 second.

After `SIGCONT` the test must not look only once. If the console failed to resume its keep-alives, the watchdog would expire within 6 seconds of the last one, and `left_alone()` watches for 9 seconds, so that failure has time to show. The test then asks for the window of the same process, since the operator is meant to keep the screen as well as the process id.

For the intended stop, `systemctl stop` has to return 0 and `kill(first_, 0)` has to fail. The test then watches for `kWatched` that no main process appears. `main_pid()` also gives 0 when the manager does not answer, so that watch alone could pass against a dead manager. The comparison of `NRestarts` with "0" afterwards closes this, because an empty answer is not "0". The second stop in `TearDown` finds the unit already inactive, which `systemctl` accepts with status 0.

I leave out a test that makes the replacement stick a second time. It would be a natural next question, but each round is another start, and the unit probably has a start limit whose numbers I would have to check first. I also do not assert `ActiveState` after the stop, because whether it reads inactive or failed depends on how the console exits on `SIGTERM`.

The stuck-loop test keeps its assertions: the turning loop, the replacement within `kWatchdog + 60s`, `NRestarts` equal to "1", the old process gone, the lower time bound, and a window for the second process. The cost is run time, since each new test brings up its own session and watches for 9 seconds. The station's device service uses a fixed port, so the tests should not overlap. If the build registers this program with a tight time limit, that limit still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "e2e_checks.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kUnit = "nimbra-device-console.service";
 constexpr auto kWatchdog = 6s;
+// Longer than the watchdog: keep-alives that fail to come show within it.
+constexpr std::chrono::milliseconds kWatched = kWatchdog * 3 / 2;
+// A stall that, on top of the time between two keep-alives, stays below the watchdog.
+constexpr std::chrono::milliseconds kPause = std::chrono::milliseconds(kWatchdog) / 4;
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,25 +94,59 @@
   bool up_ = false;
 };
 
-// Ready only once the window is shown; kept alive while the loop turns; a loop that stops is
-// ended by the watchdog and the console is started again, ready again with a window of its own.
-TEST(ConsoleWatchdog, StuckMainLoopIsKilledAndStartedAgain) {
+// The shipped unit's console, ready on a screen of the test's own, with the station it talks to
+// and the manager that watches it.
+class ConsoleWatchdog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A console that came up is stopped through its manager, also after a failed check.
+  void TearDown() override {
+    if (first_ > 0) {
+      EXPECT_EQ(manager_->systemctl({"stop", kUnit}).status, 0);
+    }
+  }
+
+  [[nodiscard]] std::string status() const { return manager_->systemctl({"status", kUnit}).out; }
+  // The console's process; 0 while the unit has none or when the manager gave no answer.
+  [[nodiscard]] int main_pid() const {
+    const std::string pid = manager_->property("MainPID");
+    return pid.empty() ? 0 : std::stoi(pid);
+  }
+  // Whether the first console runs on through kWatched without a restart.
+  [[nodiscard]] ::testing::AssertionResult left_alone() const {
+    if (poll_until([&] { return main_pid() != first_; }, kWatched)) {
+      return ::testing::AssertionFailure() << "process " << first_ << " is gone\n" << status();
+    }
+    const std::string restarts = manager_->property("NRestarts");
+    if (restarts != "0") return ::testing::AssertionFailure() << "NRestarts is " << restarts;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Destroyed from the last to the first: the manager goes before what its console uses.
+  std::unique_ptr<XSession> screen_;
+  std::unique_ptr<StationSimulators> station_;
+  std::unique_ptr<UserManager> manager_;
+  int first_ = 0;  // the process of the console SetUp started
+};
+
+// Ready only once the window is shown.
+void ConsoleWatchdog::SetUp() {
   REQUIRE_E2E_TOOLS();
   if (const auto missing = testing::first_missing_tool({"unshare", "systemctl"})) {
     GTEST_SKIP() << *missing << " is not installed";
   }
-  XSession screen(1080, 1920);
-  ASSERT_TRUE(screen.ready()) << screen.problem();
-  StationSimulators station;
-  ASSERT_TRUE(station.start_device_service("all-pass")) << station.problem();
-  ASSERT_TRUE(station.start_web_app()) << station.problem();
-  UserManager manager;
-  ASSERT_TRUE(manager.up()) << "no user manager: " << manager.problem();
-
-  const auto env_file = manager.dir() / "device-console.env";
+  screen_ = std::make_unique<XSession>(1080, 1920);
+  ASSERT_TRUE(screen_->ready()) << screen_->problem();
+  station_ = std::make_unique<StationSimulators>();
+  ASSERT_TRUE(station_->start_device_service("all-pass")) << station_->problem();
+  ASSERT_TRUE(station_->start_web_app()) << station_->problem();
+  manager_ = std::make_unique<UserManager>();
+  ASSERT_TRUE(manager_->up()) << "no user manager: " << manager_->problem();
+
+  const auto env_file = manager_->dir() / "device-console.env";
   {
     std::ofstream out(env_file, std::ios::binary);
-    for (const auto& line : loopback_env_file(station.web_app_url())) out << line << "\n";
+    for (const auto& line : loopback_env_file(station_->web_app_url())) out << line << "\n";
   }
   std::string unit =
       read_text(std::filesystem::path(NIMBRA_SOURCE_DIR) / "packaging" / "systemd" / kUnit);
@@ -117,55 +156,73 @@
   std::string settings =
       "[Service]\nEnvironment=NIMBRA_DEVICE_CONSOLE_ENV_FILE=" + env_file.string() + "\n" +
       // The manager hands services the user's own home otherwise.
-      "Environment=XDG_DATA_HOME=" + (manager.dir() / "data").string() +
-      "\nEnvironment=XDG_CACHE_HOME=" + (manager.dir() / "cache").string() + "\n";
-  for (const auto& [name, value] : screen.environment()) {
+      "Environment=XDG_DATA_HOME=" + (manager_->dir() / "data").string() +
+      "\nEnvironment=XDG_CACHE_HOME=" + (manager_->dir() / "cache").string() + "\n";
+  for (const auto& [name, value] : screen_->environment()) {
     settings +=
         value ? "Environment=" + name + "=" + *value + "\n" : "UnsetEnvironment=" + name + "\n";
   }
   settings += "Environment=DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/system_bus_socket\n";
   ASSERT_TRUE(swap(unit, "[Service]\n", settings));
-  manager.install(unit);
-  ASSERT_EQ(manager.systemctl({"daemon-reload"}).status, 0);
+  manager_->install(unit);
+  ASSERT_EQ(manager_->systemctl({"daemon-reload"}).status, 0);
 
   // A notifying unit's start returns once the console said it is ready: its window is there.
-  ASSERT_EQ(manager.systemctl({"start", kUnit}, 90s).status, 0)
-      << manager.systemctl({"status", kUnit}).out;
-  const int first = std::stoi(manager.property("MainPID"));
-  ASSERT_GT(first, 0);
-  EXPECT_TRUE(screen.wait_for_window(first)) << "ready without a window";
-
-  // Longer than the watchdog: a console whose loop turns is left alone.
-  const auto watched_until = std::chrono::steady_clock::now() + kWatchdog * 3 / 2;
-  EXPECT_FALSE(poll_until([&] { return manager.property("MainPID") != std::to_string(first); },
-                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                              watched_until - std::chrono::steady_clock::now())))
-      << "a turning loop was restarted";
-  EXPECT_EQ(manager.property("NRestarts"), "0");
-
-  ASSERT_EQ(::kill(first, SIGUSR1), 0);
+  ASSERT_EQ(manager_->systemctl({"start", kUnit}, 90s).status, 0) << status();
+  first_ = main_pid();
+  ASSERT_GT(first_, 0) << status();
+  EXPECT_TRUE(screen_->wait_for_window(first_)) << "ready without a window";
+}
+
+// Kept alive while the loop turns; a loop that stops is ended by the watchdog and the console
+// is started again, ready again with a window of its own.
+TEST_F(ConsoleWatchdog, StuckMainLoopIsKilledAndStartedAgain) {
+  EXPECT_TRUE(left_alone()) << "a turning loop was restarted";
+
+  ASSERT_EQ(::kill(first_, SIGUSR1), 0);
   const auto stopped = std::chrono::steady_clock::now();
   // The watchdog's time, then the restart's pause and a fresh start up to its window.
   ASSERT_TRUE(poll_until(
       [&] {
-        const std::string pid = manager.property("MainPID");
-        return pid != "0" && pid != std::to_string(first) &&
-               manager.property("ActiveState") == "active";
+        const int pid = main_pid();
+        return pid > 0 && pid != first_ && manager_->property("ActiveState") == "active";
       },
       kWatchdog + 60s))
-      << manager.systemctl({"status", kUnit}).out;
+      << status();
   const auto restarted_after = std::chrono::steady_clock::now() - stopped;
   std::cout << "stuck console replaced by a ready one after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(restarted_after).count()
             << " ms (watchdog " << kWatchdog.count() << " s)\n";
-  EXPECT_EQ(manager.property("NRestarts"), "1");
-  EXPECT_NE(::kill(first, 0), 0) << "the stuck console is still there";
+  EXPECT_EQ(manager_->property("NRestarts"), "1");
+  EXPECT_NE(::kill(first_, 0), 0) << "the stuck console is still there";
   // Not a crash: the console stood stuck at least until its last keep-alive ran out.
   EXPECT_GE(restarted_after, kWatchdog / 2);
-  const int second = std::stoi(manager.property("MainPID"));
-  EXPECT_TRUE(screen.wait_for_window(second));
-
-  EXPECT_EQ(manager.systemctl({"stop", kUnit}).status, 0);
+  const int second = main_pid();
+  ASSERT_GT(second, 0) << status();
+  EXPECT_TRUE(screen_->wait_for_window(second));
+}
+
+// A stall shorter than the watchdog costs the operator nothing: same process, same window.
+TEST_F(ConsoleWatchdog, BriefPauseIsLeftAlone) {
+  ASSERT_EQ(::kill(first_, SIGSTOP), 0);
+  std::this_thread::sleep_for(kPause);
+  ASSERT_EQ(::kill(first_, SIGCONT), 0);
+
+  EXPECT_TRUE(left_alone()) << "a console that paused for " << kPause.count()
+                            << " ms was restarted";
+  EXPECT_TRUE(screen_->wait_for_window(first_)) << "the window did not outlast the pause";
+}
+
+// Only a console that fails is started again, not one that was stopped through its manager.
+TEST_F(ConsoleWatchdog, ConsoleStoppedOnPurposeStaysStopped) {
+  ASSERT_EQ(manager_->systemctl({"stop", kUnit}).status, 0) << status();
+  EXPECT_NE(::kill(first_, 0), 0) << "the stopped console is still there";
+
+  EXPECT_FALSE(poll_until([&] { return main_pid() != 0; }, kWatched))
+      << "a stopped console was started again\n"
+      << status();
+  // Also tells that the manager still answers, which a process id of 0 does not.
+  EXPECT_EQ(manager_->property("NRestarts"), "0");
 }
 
 }  // namespace
